Some acceleration checks in the vehicle tests can pass for a car that never gets up to speed. A timed run that gives up reports its time as -1, which any "quicker than" comparison takes for an excellent result. A turbo car or a level 3 gearbox that stalls below 100 km/h would therefore look like an improvement. A run that falls short should be clearly distinguishable from a timed one, and each test that times a car should fail when its car does not reach the speed. Please also cover the falling-short case itself.

`TimeTo` holds full throttle and steps the world three frames at a time until `speedKmh` reaches the requested speed. It then returns the elapsed game seconds. If `limit` seconds go by first, it returns -1. That value has the same type as a real time and sorts before every real time, so a caller that forgets to test for it reads a failed run as the quickest run possible.

The engine level test does remember: it has `ASSERT_GT(zeroTo100, 0)` before it compares anything. The gearbox test and the turbo and nitrous test do not. They feed the result straight into comparisons, and in several of those comparisons smaller means better. The cause is therefore in what `TimeTo` returns, and the missing checks in the callers are its consequence.

Take the turbo check, `EXPECT_LT(tTurbo, tPlain - 0.2)`, and suppose the plain car needs 7 seconds. If a regression leaves the turbo car stuck at 80 km/h, `tTurbo` is -1, the comparison becomes -1 < 6.8, and the check passes. With the new lines, the turbo run has no value, `ASSERT_TRUE(turboRun.has_value())` fails, and the message names the turbo car.

The gearbox comparison has the same hole on one side. It expects `times[0]` to exceed `times[1] + 0.8`, where the second entry belongs to the faster gearbox. If the stock car takes 10 seconds and the faster gearbox never reaches 100 km/h, the check reads 10 > -0.2 and holds. The opposite failure, with the stock gearbox falling short, already fails there because -1 cannot exceed a positive time plus 0.8. The check thus misses exactly the case it is most meant to guard, a better part that breaks the car.

The last comparison in the turbo test, between a car without nitrous and `tPlain`, uses `EXPECT_NEAR` with a tolerance of 0.05. Two failed runs would both be -1 and would agree perfectly. Once the plain run has to have a value, that coincidence is gone. I still want an explicit check on the second run, so that a failure says the car did not reach the speed instead of printing a strange difference.

The smallest repair would be to copy the `ASSERT_GT(..., 0)` from the engine level test into the other tests. It would work today, but it keeps a return value that is wrong by default, and the next timing test could repeat the mistake. Returning a very large number instead would only move the problem, because a comparison that expects a slower car would then pass for a failed run. I prefer `std::optional<double>`: an empty result cannot be taken for a duration by accident, and a caller has to unwrap it before doing arithmetic.

I also considered letting `TimeTo` report a test failure by itself. That would spare the callers a line each, but it would make falling short impossible to test as an expected outcome, and the helper would still have to return some number afterwards. With the optional, the helper only states what happened and the test decides whether that is acceptable. The assertions belong in the test bodies anyway, since a fatal assertion ends only the function it stands in, and I want the test to stop before it dereferences an empty value.

One detail of `std::optional` needs care. A comparison between an optional and a plain number compiles, and an empty optional compares as less than any value. Leaving the existing expressions untouched would therefore bring the same hole back in a new form wherever such a comparison compiles. For that reason I check `has_value()` first and then compare unwrapped doubles. In the engine level test I dereference `zeroTo100` directly. In the turbo test I unpack the three results into `tPlain`, `tTurbo` and `tNitro`, so the comparisons between them keep their wording and thresholds.

The loop in `TimeTo` needs no other change. It tests the limit before each group of three frames, so a run that gives up ends at the limit or slightly beyond it, and at 60 frames per second one group is 0.05 seconds. The default limit of 60 seconds stays, and so does the throttle that `TimeTo` leaves pressed. The only new dependency is the standard `<optional>` header.

The falling-short case deserves its own test, because the other timing tests now rest on it. A car limited to 165 km/h ends within 3 percent of that figure according to the engine level test, so a target 1.2 times the limit, 198 km/h, is out of reach by a clear margin. Given 30 seconds, it must yield no time. I also check that at least 30 and less than 30.1 seconds have passed and that the car is above 100 km/h, so an early exit or a car that never moved cannot satisfy the test. A second car limited to 242 km/h goes through the same steps.

The other way to fall short is a speed that is reachable but not in the time allowed. The 165 km/h car needs between 9.0 and 11.5 seconds to reach 100 km/h, so a limit of 5 seconds must come back empty. Under the present code that call gives -1, while under the new code it gives an empty optional. Calling `TimeTo` again should then finish the run from the speed already reached. I compare the total game time of both parts with an uninterrupted run of an identical car and allow 0.05 seconds, one group of frames. This relies on the simulation being repeatable for equal inputs, which it should be with fixed physics steps and the same starting state.

No numeric threshold in the existing checks moves, so cars that reach their speed are judged as before. The difference shows only when a run fails, which now stops its test at that point with a message saying which car fell short.

@@ -1,6 +1,7 @@
 // The driving model on a flat proving ground: tuning changes acceleration and top speed, the gearbox, turbo and
 // nitrous are felt, the player's input drives, and the same inputs drive the same way twice.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -27,15 +28,16 @@
   VehicleController& Car() { return *h.W().FindComponent<VehicleController>(); }
   GameObject& Obj() { return Car().Object(); }
 
-  // Game seconds of full throttle until `kmh`, or -1 within `limit` seconds.
-  double TimeTo(float kmh, double limit = 60) {
+  // Game seconds of full throttle until `kmh`; empty when `limit` seconds pass without the car getting there,
+  // so that a run that falls short can't be taken for a quick one.
+  std::optional<double> TimeTo(float kmh, double limit = 60) {
     Car().throttleInput = 1;
     double start = h.W().GameTime();
     while (h.W().GameTime() - start < limit) {
       h.Step(3);
       if (Car().speedKmh >= kmh) return h.W().GameTime() - start;
     }
-    return -1;
+    return std::nullopt;
   }
   // Full throttle until the speed stops rising; the highest speed seen.
   float TopSpeed() {
@@ -70,19 +72,19 @@
   double previous = 1e9;
   for (const Level& l : levels) {
     Track t(Spec(l.maxSpeed, l.torque));
-    double zeroTo100 = t.TimeTo(100);
-    ASSERT_GT(zeroTo100, 0) << l.maxSpeed;
-    EXPECT_LT(zeroTo100, previous) << l.maxSpeed;
-    previous = zeroTo100;
+    const std::optional<double> zeroTo100 = t.TimeTo(100);
+    ASSERT_TRUE(zeroTo100.has_value()) << l.maxSpeed << " never reached 100 km/h";
+    EXPECT_LT(*zeroTo100, previous) << l.maxSpeed;
+    previous = *zeroTo100;
     float top = t.TopSpeed();
     EXPECT_NEAR(top, l.maxSpeed, 0.03f * l.maxSpeed);
     if (l.maxSpeed == 165) {
-      EXPECT_GT(zeroTo100, 9.0);
-      EXPECT_LT(zeroTo100, 11.5);
+      EXPECT_GT(*zeroTo100, 9.0);
+      EXPECT_LT(*zeroTo100, 11.5);
     }
     if (l.maxSpeed == 416) {
-      EXPECT_GT(zeroTo100, 3.3);
-      EXPECT_LT(zeroTo100, 4.7);
+      EXPECT_GT(*zeroTo100, 3.3);
+      EXPECT_LT(*zeroTo100, 4.7);
     }
   }
 }
@@ -109,7 +111,9 @@
       v.gearShiftingDelay = b.delay;
       v.clutchInertia = b.clutch;
     });
-    times.push_back(again.TimeTo(100));
+    const std::optional<double> run = again.TimeTo(100);
+    ASSERT_TRUE(run.has_value()) << "shift delay " << b.delay << " never reached 100 km/h";
+    times.push_back(*run);
   }
   EXPECT_GT(times[0], times[1] + 0.8) << "three shifts of 0.45 s more without drive";
 }
@@ -119,7 +123,13 @@
   Track turbo(Spec(198, 3000), [](VehicleController& v) { v.useTurbo = true; });
   Track nitro(Spec(198, 3000), [](VehicleController& v) { v.SetNitrous(true, 10); });
   nitro.Car().nitrousInput = true;
-  double tPlain = plain.TimeTo(100), tTurbo = turbo.TimeTo(100), tNitro = nitro.TimeTo(100);
+  const std::optional<double> plainRun = plain.TimeTo(100);
+  const std::optional<double> turboRun = turbo.TimeTo(100);
+  const std::optional<double> nitroRun = nitro.TimeTo(100);
+  ASSERT_TRUE(plainRun.has_value()) << "the plain car never reached 100 km/h";
+  ASSERT_TRUE(turboRun.has_value()) << "the turbo car never reached 100 km/h";
+  ASSERT_TRUE(nitroRun.has_value()) << "the nitrous car never reached 100 km/h";
+  const double tPlain = *plainRun, tTurbo = *turboRun, tNitro = *nitroRun;
   EXPECT_LT(tTurbo, tPlain - 0.2);
   EXPECT_LT(tNitro, tPlain - 0.8);
   // 10 per second of boost: the amount follows the time the boost ran.
@@ -135,8 +145,36 @@
   // Without nitrous fitted the key does nothing.
   Track none(Spec(198, 3000));
   none.Car().nitrousInput = true;
-  EXPECT_NEAR(none.TimeTo(100), tPlain, 0.05);
+  const std::optional<double> noneRun = none.TimeTo(100);
+  ASSERT_TRUE(noneRun.has_value()) << "the car without nitrous never reached 100 km/h";
+  EXPECT_NEAR(*noneRun, tPlain, 0.05);
   EXPECT_FALSE(none.Car().nitrousActive);
+}
+
+// The tests that compare times rely on this: a car that falls short gives no time, not a very good one.
+TEST(VehicleTest, ACarThatFallsShortOfTheSpeedGivesNoTime) {
+  // Faster than the car's limit allows: the whole time goes by, although the car does drive.
+  for (const proving::CarSpec& spec : {Spec(165, 2000), Spec(242, 4000)}) {
+    SCOPED_TRACE(spec.maxSpeed);
+    Track t(spec);
+    const double start = t.h.W().GameTime();
+    EXPECT_FALSE(t.TimeTo(1.2f * spec.maxSpeed, 30).has_value());
+    const double waited = t.h.W().GameTime() - start;
+    EXPECT_GE(waited, 30.0);
+    EXPECT_LT(waited, 30.1);
+    EXPECT_GT(t.Car().speedKmh, 100.0f);
+  }
+  // Within reach, but not in the time given: a second call finishes the run, as if it had never been split.
+  Track whole(Spec(165, 2000));
+  const std::optional<double> full = whole.TimeTo(100);
+  ASSERT_TRUE(full.has_value());
+  Track split(Spec(165, 2000));
+  const double start = split.h.W().GameTime();
+  EXPECT_FALSE(split.TimeTo(100, 5).has_value());
+  const std::optional<double> rest = split.TimeTo(100);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_LT(*rest, *full);
+  EXPECT_NEAR(split.h.W().GameTime() - start, *full, 0.05);
 }
 
 TEST(VehicleTest, ThePlayersCarFollowsTheInputAxes) {
